The Sources page repeats what it knows about the five source types as bare numbers and parallel lists. The radio texts stand in one place, the numbers that decide which browse button is enabled in another, and the number that picks the plug-in chooser's start folder in a third. Changing a type means finding every one, and a miss silently enables the wrong button or opens the wrong folder. Describe each type once and let the page work from that description. Radio texts and order, button states, start folders and the labels bound after browsing must stay as they are.

The Sources page offers five source types, and the code that treats them differently is spread over the file. The constructor passes the radio texts to addRadios as an inline list. showSource compares v.type with 2 and 4 for the table button and with 1 and 3 for the plug-in button. browseSourceDll compares the checked id with 3 to choose a start folder. Nothing ties these places together except a comment in showSource that translates the numbers back into radio texts.

That makes the page fragile. If someone changes which field a type uses, or where its plug-ins live, the compiler says nothing about the places that still hold the old number. The result is a disabled button beside the field that the type needs, or a chooser that opens among the wrong plug-ins. Both are quiet faults that only a person clicking through the page would notice.

I want one table in this file with one entry per type. An entry holds the radio text, the kind of file the type uses, and the start folder of its plug-in chooser if it has one. The position in the table is the type number, because the ids already follow the radio order and SourcePageValues documents the same numbering: 0 none, 1 custom, 2 iesna, 3 standard, 4 user-defined table. The radios are then built from the table, so their order and the numbering come from the same source.

I considered giving the five numbers names in an enum and leaving the comparisons where they are. That would read better, but the knowledge would still be scattered: the text list, the two button conditions and the folder choice would each have to be kept in step by hand. The table removes those comparisons. I keep everything inside an unnamed namespace, because the page's class declaration needs no new member for this and no other file has a use for it.

The lookup needs care, because a type is not always a valid index. The snapshot uses -1 for an unset type, and checkedId gives -1 when no radio is checked. A direct index would then read outside the array. The lookup therefore returns the first entry, None, for any number outside 0 to 4. That matches showSource today, where such a number satisfies neither condition and both buttons end up disabled.

Take a part that exists, with v.type equal to 2. Today table is true and dll is false, so the table button is enabled and the plug-in button is disabled. With the table, entry 2 is IESNA Table and its file kind is Table, so the two setEnabled calls receive the same values. With v.type equal to -1, today both conditions are false; with the lookup, the None entry uses no file and both buttons are again disabled.

The start folder has a less obvious default. browseSourceDll uses the standard folder for id 3 and the custom folder for every other id, not only for id 1. Normally the button is enabled only for types 1 and 3, but I do not want the method to depend on that. Entries without a plug-in hold a null folder, and browseSourceDll falls back on the custom folder. For id 3 the folder is still sources/standard/dlls under programHome, and for ids 1, 0 and -1 it is still sources/custom/dlls.

showValues also sets both browse buttons from p.hasPart and then calls showSource, which sets both again from snap_.hasPart and the type. The second pair of calls always decides the final state, so the loop has no lasting effect. It is one more place that appears to decide about the buttons, and it suggests that hasPart alone is enough. I drop it and leave a short comment saying that showSource handles the buttons.

The entry name UserSourceRay also appears twice, once when a plug-in is bound and once when a table's module is bound. Both bindings ask for the same function to get the parameter names, and they have to agree for the labels to make sense. I give that name a constant next to the table. The table chooser itself stays as it is, including the fact that it gets no start folder.

One dependency lies outside this page. tableSourceModule is documented to take kind 2 for IESNA.DLL and kind 4 for GRIDSRC.DLL, and browseSourceTable passes it the checked id. Reordering the table would therefore send the wrong kind even though the buttons would still follow their entries. A static_assert that entries 2 and 4 are table types catches most such moves at compile time. It does not catch the two table types being swapped with each other, so the comment on the table says that the position is fixed by the type numbers. chooseSourceType and composeSource probably rely on the same numbers.

The radio texts go through QString::fromUtf8, which is also how Qt converts a plain string literal to a QString, and all five texts are ASCII. The radios should therefore look and behave as they do now. I expect addRadios to number them in list order, as the comment in showSource already states, and the list keeps its order. Besides the standard headers for std::array and std::size_t, I include QStringList directly because the file now names that type itself.

A test can pin this down from outside the page. With a loaded part, it should click each of the five radios and check the enabled state of browseTable and browseDll: neither for None, browseDll for the two plug-in types, and browseTable for the two table types. Without a part, both should stay disabled after showValues. A Prompts subclass that overrides chooseOpenFileIn can record the folder and confirm the custom path for type 1 and the standard path for type 3. Checking the five radio texts in order completes the coverage, since they now come from the table.

@@ -10,12 +10,62 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "command/settings/settings.h"
 #include "command/text/number_text.h"
 #include "platform/temp_file.h"
 #include "ui/qt/main_window.h"
+
+namespace {
+
+// The function a source plug-in is bound by, for its parameter names.
+constexpr const char* kSourceEntry = "UserSourceRay";
+
+// Where the plug-in chooser starts, below programHome.
+constexpr const char* kCustomPluginFolder = "sources/custom/dlls";
+constexpr const char* kStandardPluginFolder = "sources/standard/dlls";
+
+// The file a source type works from, and so the file field and browse button it uses.
+enum class SourceFileKind { None, Plugin, Table };
+
+struct SourceTypeEntry {
+    const char* caption;      // the text of its radio
+    SourceFileKind file;      // the file it works from
+    const char* pluginFolder; // the start folder of its plug-in chooser; null without a plug-in
+};
+
+// The five source types. The position of an entry is the id of its radio and the type number of
+// SourcePageValues, so entries must not change places.
+constexpr std::array<SourceTypeEntry, 5> kSourceTypes{{
+    {"None", SourceFileKind::None, nullptr},
+    {"Custom DLL", SourceFileKind::Plugin, kCustomPluginFolder},
+    {"IESNA Table", SourceFileKind::Table, nullptr},
+    {"Standard DLL", SourceFileKind::Plugin, kStandardPluginFolder},
+    {"User-Defined Table", SourceFileKind::Table, nullptr},
+}};
+static_assert(kSourceTypes[2].file == SourceFileKind::Table &&
+                  kSourceTypes[4].file == SourceFileKind::Table,
+              "tableSourceModule knows the table types as 2 and 4");
+
+// The entry of `type`; the one of None for -1 and any other number without a radio.
+const SourceTypeEntry& sourceTypeEntry(int type) {
+    const bool known = type >= 0 && type < static_cast<int>(kSourceTypes.size());
+    return kSourceTypes[known ? static_cast<std::size_t>(type) : 0];
+}
+
+// The radio texts in the order of the type numbers.
+QStringList sourceTypeCaptions() {
+    QStringList captions;
+    for (const SourceTypeEntry& entry : kSourceTypes)
+        captions << QString::fromUtf8(entry.caption);
+    return captions;
+}
+
+} // namespace
 
 SourcePage::SourcePage(const PageContext& context) : PropertyPage(context, "Sources", "Apply Now") {
     browseTable_ = new QPushButton("Browse Table...", this);
@@ -28,9 +78,7 @@
     dllFile_ = new QLineEdit(this);
     dllFile_->setObjectName("dll");
     addRow(browseDll_, dllFile_);
-    sourceType_ = addRadios(
-        "Source", {"None", "Custom DLL", "IESNA Table", "Standard DLL", "User-Defined Table"},
-        "type");
+    sourceType_ = addRadios("Source", sourceTypeCaptions(), "type");
     sourceValues_ = addValues({}, 9, "value");
     addApply([this] { applySource(); });
     connect(browseDll_, &QPushButton::clicked, this, [this] { browseSourceDll(); });
@@ -47,8 +95,7 @@
 }
 
 void SourcePage::showValues(const PropertySnapshot& p) {
-    for (QWidget* w : std::initializer_list<QWidget*>{browseDll_, browseTable_})
-        w->setEnabled(p.hasPart);
+    // showSource also enables or disables both browse buttons.
     showSource(p.source);
 }
 
@@ -56,13 +103,12 @@
     checkRadio(sourceType_, v.type);
     tableFile_->setText(q(v.tableFile));
     dllFile_->setText(q(v.dllFile));
-    // The ids follow the radio order. 1 (Custom DLL) and 3 (Standard DLL) use the plug-in field, 2
-    // (IESNA Table) and 4 (User-Defined Table) use the table field, and 0 or -1 enables neither.
-    const bool table = v.type == 2 || v.type == 4, dll = v.type == 1 || v.type == 3;
+    // Only the button of the file the type works from is enabled; None and -1 enable neither.
+    const SourceFileKind file = sourceTypeEntry(v.type).file;
     // hasPart comes from snap_ rather than from the shown values, so a type click keeps the part's
     // state.
-    browseTable_->setEnabled(snap_.hasPart && table);
-    browseDll_->setEnabled(snap_.hasPart && dll);
+    browseTable_->setEnabled(snap_.hasPart && file == SourceFileKind::Table);
+    browseDll_->setEnabled(snap_.hasPart && file == SourceFileKind::Plugin);
     setLabels(sourceValues_.labels, v.labels);
     setNumbers(sourceValues_.edits, v.values.data(), 9, numberText);
 }
@@ -87,14 +133,15 @@
 
 void SourcePage::browseSourceDll() {
     // The chooser never changes the current directory, where the output files live.
-    // Custom sources start among the custom plug-ins, standard ones among the standard ones.
-    const char* folder =
-        sourceType_->checkedId() == 3 ? "sources/standard/dlls" : "sources/custom/dlls";
+    // Custom sources start among the custom plug-ins, standard ones among the standard ones; a
+    // type without a plug-in falls back on the custom ones.
+    const char* typeFolder = sourceTypeEntry(sourceType_->checkedId()).pluginFolder;
+    const char* folder = typeFolder ? typeFolder : kCustomPluginFolder;
     const auto path = main_.prompts().chooseOpenFileIn("Browse DLL...", kBrowseFilter,
                                                        platform::joinPath(programHome, folder));
     if (!path) return;
     dllFile_->setText(q(*path));
-    bindForLabels(*path, "UserSourceRay", sourceValues_.labels);
+    bindForLabels(*path, kSourceEntry, sourceValues_.labels);
 }
 
 void SourcePage::browseSourceTable() {
@@ -104,6 +151,6 @@
     tableFile_->setText(q(*path));
     // The module bound is the one tableSourceModule gives for the checked type and the table, and
     // its parameter names relabel the values.
-    bindForLabels(tableSourceModule(sourceType_->checkedId(), *path), "UserSourceRay",
+    bindForLabels(tableSourceModule(sourceType_->checkedId(), *path), kSourceEntry,
                   sourceValues_.labels);
 }
